When a picture cannot be decoded, converted or encoded, the error text passes on the library's reason and says little about the input. A truncated PNG, an empty buffer and a sound file passed as a picture are hard to tell apart, and when the surface for a PNG cannot be created, the message does not even name the target file. Please make these messages describe what was being processed: the apparent format and size of undecodable data, and the dimensions of a picture that fails to convert or encode. Results for good pictures must stay the same.

On a decoding failure, decodeImage sets error to "cannot decode image: " followed by IMG_GetError(). That reason describes what the library disliked, not what it was given. The caller passes only a byte vector, so the function has no path to report. It does have the bytes themselves, though, and their length and opening signature are what somebody investigating a bad asset wants first.

The other failures have the same gap. The conversion branch reports SDL_GetError() alone, although the decoded surface has known dimensions and a known pixel format. When the surface for a PNG cannot be created, error is the bare SDL_GetError(), with neither an operation nor a path, whereas the encoding failure a few lines later does name the path. I want both of those messages to begin in the same way, and both to include the dimensions of the picture.

For the data, I add a small table of signatures and a function, describeData, that looks them up. SDL_image has its own IMG_is* checks, but they probably answer no for a format that the library was built without, and that is one of the cases where the format name helps most. They would also need a fresh stream, because IMG_Load_RW is called with 1 and so closes the one it received. Comparing a few bytes of the vector avoids both problems. I include WAV and OGG because the game's audio clips are encoded in those formats, so a mixed-up resource is a plausible mistake.

Take a 5120-byte buffer that starts with FF D8 FF, and suppose that the library answers "Unsupported image format". The present line gives "cannot decode image: Unsupported image format". The new line gives "cannot decode image: Unsupported image format (JPEG data, 5120 bytes)". For an empty vector the present text is only the library's complaint, probably about an invalid parameter. The new text keeps that complaint and ends in "(no data)", which states the actual cause.

On the saving side, take a picture with width -1 and height 4 whose target is "shots/a.png", and suppose that SDL refuses to create the surface. At present error is just SDL's reason. With the change it reads "cannot encode shots/a.png: ", then the same reason, then " (-1x4 picture)". The encoding failure gets the same ending, so a picture with a zero dimension is easy to spot there as well.

The lookup has to cope with short and ambiguous input. WebP and WAV share the RIFF container, so their distinguishing tag sits at offset 8. The length test runs before substr, because substr throws when the offset lies beyond the end of the data. A buffer cut inside its signature is therefore reported as unknown data with its size. The BMP signature is only two letters, so I place it last, and any match is a hint for the reader rather than a verdict. It has no influence on whether decoding is attempted.

The conversion branch needs one change of order. The raw surface is currently freed before the check on rgba, so its width, height and format would no longer be safe to read in the message. I move SDL_FreeSurface(raw) after the check and also call it inside the failure branch, so the surface is released exactly once on either path. The reason from SDL_GetError() is then also read before that free.

Tests should pin the added details and not the library's wording, which can vary between versions. Useful cases are an empty vector, a few bytes of plain text, a PNG cut shortly after its signature, and a buffer with a WAV header, each checked for the prefix and the ending in parentheses. The existing prefixes for decoding, conversion and encoding failures stay, so a search for those still matches. Only the surface failure starts differently, and I should check that nothing compares that text exactly.

@@ -4,24 +4,61 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/io/safe_file.h"
 
 namespace qe::sdl {
 
+namespace {
+
+// How a file of each format begins, to say in an error what the data looks like. SDL_image's own
+// IMG_is* checks would miss the formats that the library was built without.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view magic;
+};
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG"}, {"JPEG", 0, "\xff\xd8\xff"}, {"GIF", 0, "GIF8"}, {"WebP", 8, "WEBP"},
+    {"WAV", 8, "WAVE"},    {"OGG", 0, "OggS"},          {"BMP", 0, "BM"},
+};
+
+// "PNG data, 512 bytes"; "unknown data, ..." when no signature matches.
+std::string describeData(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no data";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* format = "unknown";
+  for (const Signature& s : kSignatures) {
+    if (data.size() > s.offset && data.substr(s.offset).starts_with(s.magic)) {
+      format = s.format;
+      break;
+    }
+  }
+  return std::string(format) + " data, " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string describeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+}  // namespace
+
 std::shared_ptr<PixelData> decodeImage(const std::vector<uint8_t>& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!raw) {
-    error = std::string("cannot decode image: ") + IMG_GetError();
+    error = std::string("cannot decode image: ") + IMG_GetError() + " (" + describeData(bytes) + ")";
     return nullptr;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
-  SDL_FreeSurface(raw);
   if (!rgba) {
-    error = std::string("cannot convert image: ") + SDL_GetError();
+    error = std::string("cannot convert image: ") + SDL_GetError() + " (" + describeSize(raw->w, raw->h) + ", " +
+            SDL_GetPixelFormatName(raw->format->format) + ")";
+    SDL_FreeSurface(raw);
     return nullptr;
   }
+  SDL_FreeSurface(raw);
   auto out = std::make_shared<PixelData>();
   out->width = rgba->w;
   out->height = rgba->h;
@@ -66,7 +103,8 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.rgba.data()), pixels.width,
                                                       pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ABGR8888);
   if (!s) {
-    error = SDL_GetError();
+    error = std::string("cannot encode ") + path + ": " + SDL_GetError() + " (" +
+            describeSize(pixels.width, pixels.height) + ")";
     return false;
   }
   std::string png;
@@ -74,7 +112,8 @@
   const bool encoded = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
   SDL_FreeSurface(s);
   if (!encoded) {
-    error = std::string("cannot encode ") + path + ": " + IMG_GetError();
+    error = std::string("cannot encode ") + path + ": " + IMG_GetError() + " (" +
+            describeSize(pixels.width, pixels.height) + ")";
     return false;
   }
   // Encoded in memory first: SDL_image does not report its own write errors, so a full disk
